A receipt column that is too narrow for a number prints the first digits of that number and drops the rest. A quantity of 12345 in a column of width 4 comes out as 123, which the customer reads as a real quantity. An item row must not show a shortened number as if it were the whole one. Fill such a cell with asterisks and print the number on its own line below the row, after the column's title. Decimals past the fourth may be rounded away first if the number then fits. Text values are still cut as today.

`fittedCell` treats whatever it receives as text. If the GBK bytes are longer than the column, it truncates them to one byte less than the width and pads with a blank. For a product name this is a sensible compromise, because a shortened name still looks like the same name. For a number it is wrong, because the leading digits of a number form another valid number, and nothing on the paper says that digits are missing.

The cause lies in the row loop of `build`. It passes `fieldText(line.value(...))` straight to `fittedCell`, so the type of the value is lost before the width is considered. By the time the cut happens, a quantity and a name are both just bytes.

Two inputs show the effect. A quantity of 12345 in a column of width 4 has five bytes, so it is truncated to three and padded, which gives "123 ". An amount of 123456.78 in a column of width 8 has nine bytes and becomes "123456. ", with the decimals gone. The totals are summed from the line's own fields, so in both cases the receipt's total can disagree with the rows above it.

With the new code the quantity cell holds "*** " and the next receipt line reads "  数量：12345", provided that the column's title is 数量. The amount cell holds seven asterisks and a blank, followed by a line with the column's title and 123456.78. The row keeps its width, so the columns after the wide one stay under their headings.

I considered letting the cell grow to the length of the number. That would push every later column of the row to the right and probably wrap the row on narrow paper, which makes the other figures harder to read. Refusing to build the receipt is worse, since the sale is already stored and the cashier needs a slip. Asterisks plus a separate line keep both the alignment and the value.

The decision belongs in `build` and its helpers, not in `fittedCell`. The header describes `fittedCell` as a function that returns one cell of exactly the given width, and it is tested directly with text. It has no way to return an additional line, so its results stay the same for every text and width. The new helper `itemLines` looks at the value while its type is still known, and returns the row followed by one line for each number that is too wide.

I recognise a number by the type of the `QVariant`, not by parsing its text. Product codes and document numbers may consist of digits only, yet they are identifiers, and as long as they are stored as text they are cut like any other text. Integers have to count as well as doubles, because the database driver probably returns a whole quantity from an integer column as `LongLong`.

Decimals need some care. `fieldText` can write up to 15 digits, so a unit price of 100 divided by 3 becomes "33.3333333333333", which has 16 bytes. At width 8 the present code prints "33.3333 ", which is good enough, and it would be a nuisance to replace that with asterisks. `Money` keeps amounts to four decimals, so I round a double to four decimals once its full text does not fit, and only then decide whether it is too wide. The example still prints "33.3333 ". A price of 200 divided by 3 changes from "66.6666 " to "66.6667 ", which is the better value.

The rounding applies only to `Double` and `Float`. If a large integer went through a double and `fieldText`, it could come out in exponent notation or lose its last digits, so integers keep their full text. A double that fits its column in full is not rounded either, so a value that prints whole today prints the same afterwards. A number that is still too wide after rounding appears in its rounded form on the separate line.

The width is now needed in two places: by `fittedCell`, and by the check whether a number fits. I move the parsing into `widthInBytes`, which returns 0 for an unusable width and applies the same conditions as before, including the finite test that stops "nan". A column with an unusable width is absent from the heading and the rows today. `itemLines` therefore skips it before it looks at the value, because otherwise a hidden column could suddenly produce a line below the row.

`build` currently keeps the resolved field names in `fields`, a list parallel to `layout`, and reads both by index. With a title, a field and a parsed width needed together, I replace that list with a small `Column` struct that `columnsOf` fills. The check for unknown field names moves there with its case-insensitive comparison and its message unchanged. It still runs before the printer object is created, so a bad layout still gives an error and no partial receipt.

Some boundaries follow from the existing rules. A number of exactly the column's width stays whole and touches its neighbour, as today. A width of 1 would leave no room for an asterisk if I always kept a trailing blank, so that cell gets one asterisk. A null value has empty text and fits any usable width. If the column's title is blank, the separate line carries the number alone, without a stray colon.

Callers will notice that `build` can return more than one line per sale line. The sales form passes the result through `text` and prints those same bytes, so the additional lines reach both the receipt text and the paper without any change there. Code that counts lines to find the totals would be affected, but only for a sale with a number that is too wide.

A test should pin the quantity 12345 at width 4 and check both the asterisks and the line below. It should cover a long name in the same row that is still cut, 200 divided by 3 at width 8, and a number of exactly the column's width. Two wide numbers in one row should give two lines in layout order, and a wide number in a column of width 0 should give none. The totals line should be compared as well, since the numbers it adds up do not pass through the new helpers.

@@ -2,7 +2,8 @@
  * Turns a stored sale into receipt bytes and sends them to a printer. storedLines reads the sale's
  * lines as maps keyed by field name, build lays them out through a capturing TplmPOSPrinter, text
  * joins the captured lines, and print sends the result as one job. Text becomes GBK before it is
- * measured, so column widths count bytes, not characters.
+ * measured, so column widths count bytes, not characters. Text too wide for its column is cut; a
+ * figure is not, since its first digits would read as another figure: it gets a line of its own.
  */
 #include "ReceiptBuilder.h"
 
@@ -18,6 +19,27 @@
 
 namespace ReceiptBuilder {
 
+namespace {
+
+// A layout column ready to be laid out.
+struct Column {
+    QString field;   // in the spelling of PosLayout::fieldNames
+    QString title;
+    int width = 0;   // bytes; 0 when the stored width is unusable
+};
+
+// The stored width in whole bytes, or 0 when it is unusable. "abc" and "0.5" give 0, while "12.9"
+// passes and becomes 12. The finite test also stops "nan", which the comparisons would let through.
+int widthInBytes(const QVariant& width)
+{
+    bool ok = false;
+    const double w = width.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(w) || w < 1 || w > 10000)
+        return 0;
+    return int(std::trunc(w));
+}
+}
+
 QByteArray gbk(const QString& text)
 {
     QStringEncoder enc("GBK");
@@ -26,18 +48,16 @@
 
 QByteArray fittedCell(const QString& text, const QVariant& width)
 {
-    bool ok = false;
-    const double w = width.toString().trimmed().toDouble(&ok);
+    const int n = widthInBytes(width);
     // An unusable width yields no bytes at all, so the column vanishes from heading and rows
-    // alike. "abc" and "0.5" are dropped, while "12.9" passes and becomes 12. The finite test also
-    // stops "nan", which the comparisons would let through.
-    if (!ok || !std::isfinite(w) || w < 1 || w > 10000)
+    // alike.
+    if (n == 0)
         return {};
-    const int n = int(std::trunc(w));
     QByteArray bytes = gbk(text);
     // Cut to one byte less than the width, so the padding below leaves a blank before the next
     // column: ten letters at width 8 become seven letters and a blank. A text of exactly eight
-    // bytes stays whole and touches its neighbour.
+    // bytes stays whole and touches its neighbour. Figures too wide for their column are held
+    // back by itemLines and do not come here.
     if (bytes.size() > n)
         bytes.truncate(n - 1);
     if (bytes.size() < n)
@@ -56,6 +76,37 @@
     default:
         return value.toString();
     }
+}
+
+namespace {
+
+// Whether the value is a number by its type. A code made of digits is stored as text and is none.
+bool isFigure(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The figure in full when it fits the width, else rounded to the four decimals that amounts keep:
+// fieldText writes up to 15 digits, so 100 / 3 would overflow nearly any column. The result can
+// still be too wide. Whole numbers stay as they are, as a double could not hold the longest.
+QString figureText(const QVariant& value, int width)
+{
+    const QString full = fieldText(value);
+    const bool decimal = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (full.size() <= width || !decimal)
+        return full;
+    return fieldText(QString::number(value.toDouble(), 'f', 4).toDouble());
+}
 }
 
 QList<QVariantMap> storedLines(const QString& number)
@@ -83,22 +134,57 @@
     return out;
 }
 
-QList<QByteArray> build(const QList<ReceiptColumn>& layout, const Data& data)
-{
-    // Field names compare regardless of case; a name the lines lack stops the receipt.
-    QStringList fields;
-    // Each field is checked before anything is laid out, so a bad layout gives an error and no
-    // partial receipt.
+namespace {
+
+// Field names compare regardless of case; a name the lines lack stops the receipt.
+QList<Column> columnsOf(const QList<ReceiptColumn>& layout)
+{
+    const QStringList names = PosLayout::fieldNames();
+    QList<Column> columns;
     for (const ReceiptColumn& c : layout) {
-        const QStringList names = PosLayout::fieldNames();
         const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
             return n.compare(c.field.trimmed(), Qt::CaseInsensitive) == 0;
         });
         if (it == names.end())
             throw AppError(QStringLiteral("小票格式中的字段“%1”不存在").arg(c.field));
-        // Keeps the spelling of the list, since the map lookup below is case-sensitive.
-        fields << *it;
-    }
+        // Keeps the spelling of the list, since the map lookup in itemLines is case-sensitive.
+        columns << Column{*it, c.title, widthInBytes(c.width)};
+    }
+    return columns;
+}
+
+// The receipt lines of one sale line: the row of cells, then a line for each figure too wide for
+// its column, in layout order. Asterisks in the cell point to that line.
+QList<QByteArray> itemLines(const QList<Column>& columns, const QVariantMap& line)
+{
+    QByteArray row;
+    QList<QByteArray> out;
+    for (const Column& c : columns) {
+        if (c.width == 0)
+            continue;
+        const QVariant value = line.value(c.field);
+        const bool figure = isFigure(value);
+        const QString cell = figure ? figureText(value, c.width) : fieldText(value);
+        if (!figure || cell.size() <= c.width) {
+            row += fittedCell(cell, c.width);
+            continue;
+        }
+        row += fittedCell(QString(std::max(1, c.width - 1), QLatin1Char('*')), c.width);
+        QString label = c.title.trimmed();
+        if (!label.isEmpty())
+            label += QStringLiteral("：");
+        out << gbk(QStringLiteral("  ") + label + cell);
+    }
+    out.prepend(row);
+    return out;
+}
+}
+
+QList<QByteArray> build(const QList<ReceiptColumn>& layout, const Data& data)
+{
+    // Each field is checked before anything is laid out, so a bad layout gives an error and no
+    // partial receipt.
+    const QList<Column> columns = columnsOf(layout);
 
     // Mode 1 opens no queue, so the empty printer name does no harm.
     TplmPOSPrinter printer{QString()};
@@ -110,16 +196,15 @@
                           + data.printedAt.toString(QStringLiteral("yy-MM-dd HH:mm:ss"))));
     printer.PrintLine(QByteArray(24, '='));
     QByteArray heading;
-    for (const ReceiptColumn& c : layout)
+    for (const Column& c : columns)
         heading += fittedCell(c.title, c.width);
     printer.PrintLine(heading);
     double quantity = 0;
     Money amount;
     for (const QVariantMap& line : data.lines) {
-        QByteArray row;
-        for (int i = 0; i < layout.size(); ++i)
-            row += fittedCell(fieldText(line.value(fields.at(i))), layout.at(i).width);
-        printer.PrintLine(row);
+        const QList<QByteArray> printed = itemLines(columns, line);
+        for (const QByteArray& l : printed)
+            printer.PrintLine(l);
         // Totals use the line's own fields, so they are right even when the layout shows neither
         // column; a null quantity adds 0.
         quantity += line.value(QStringLiteral("shuliang")).toDouble();
